Turning a date picture into FormatoData and MascheraData does more string work than it needs. The parts already met are kept in a string that is searched, and the finished format is walked again to derive the mask. Make this conversion cheaper, so that start-up and the tests that set a format spend less on it. Every picture must give the same format and mask as today.

The conversion does three pieces of avoidable work. It records the parts already met in a QString called seen, so remembering at most three letters takes a heap-backed string and a contains search for each run. It grows format by appending, without telling the string how long it may become. Once format is complete, a second loop walks it and appends to MascheraData one character at a time, testing again whether each character is a letter. The first loop already knew that when it wrote the character.

This is a modest cost: the header says the format is set once at start-up, and otherwise it is mostly tests that call ImpostaFormatoData. I therefore want a change that stays small and leaves the parsing rules alone. If partOf returns one bit for each part, seen becomes an unsigned number: the repeated-part check is a bitwise and, and the completeness check is a comparison with all three bits. The mask can grow in the same loop as the format, because a separator goes into both unchanged and a part adds as many "#" characters as it adds letters. A cache keyed on the last picture would be another route, but it would add state that has to be reset between tests, and the first call would cost as much as before.

Both strings can reserve their space up front. A day or a month written with one letter grows by one character, and a year written with one letter grows by three, so an accepted picture gains at most five characters. "D/M/Y" reaches that limit: its 5 characters become the 10 of "DD/MM/YYYY". Longer runs gain less or shrink, and a repeated part is rejected before it is appended, so p.size() plus five is always enough.

Take p as "D/M/YYYY". Today seen ends as "DMY", format is "DD/MM/YYYY", and the second loop then produces "##/##/####". With the bits, seen goes through 1 and 3 to 7, and both strings are complete when the loop ends, with the same contents. For "D/M/D", the present code finds 'D' in seen and calls fallback(). The new code has seen at 3 when the day bit 1 comes again, so it also calls fallback(). "DD/MM" ends with seen at 3 instead of 7, which is rejected just as a seen string of size 2 is today.

The globals must still be assigned only after the completeness check, so a rejected picture never leaves a half-built mask behind. The mask also stays equivalent for unusual separators: any letter from A to Z that is no date part still leads to the fallback, so the only such letters in format are those of the parts. Tests should pin down both strings for one-letter parts, for a picture that starts with the year, for a repeated part and for a missing part.

@@ -34,19 +34,28 @@
     FormatoData = QStringLiteral("dd-mm-yyyy");
 }
 
+// The parts of a date, one bit each, so that the parts already met fit in one number.
+constexpr unsigned kDay = 1;
+constexpr unsigned kMonth = 2;
+constexpr unsigned kYear = 4;
+constexpr unsigned kAllParts = kDay | kMonth | kYear;
+
+// The most characters a picture gains at full width: "D/M/Y" becomes "DD/MM/YYYY".
+constexpr int kMaxWidening = 5;
+
 // The part of a date a picture letter stands for: D or G the day, M the month, Y or A the year;
 // 0 for any other character.
-char partOf(QChar c)
+unsigned partOf(QChar c)
 {
     switch (c.unicode()) {
     case 'D':
     case 'G':
-        return 'D';
+        return kDay;
     case 'M':
-        return 'M';
+        return kMonth;
     case 'Y':
     case 'A':
-        return 'Y';
+        return kYear;
     default:
         return 0;
     }
@@ -65,38 +74,43 @@
     }
     // Every run of one part's letters becomes that part at full width (DD, MM, YYYY), so the
     // mask always has room for any day, month and four-digit year; separators stay as they are.
+    // The mask grows along with the format, with a "#" for every letter of a part.
     QString format;
-    QString seen;
+    QString mask;
+    format.reserve(p.size() + kMaxWidening);
+    mask.reserve(p.size() + kMaxWidening);
+    unsigned seen = 0;
     for (int i = 0; i < p.size();) {
         const QChar c = p.at(i);
-        const char part = partOf(c);
+        const unsigned part = partOf(c);
         if (part == 0) {
             if (c.unicode() >= 'A' && c.unicode() <= 'Z') {
                 fallback(); // a letter that is no date part (an era, a time)
                 return;
             }
             format += c;
+            mask += c;
             ++i;
             continue;
         }
         while (i < p.size() && partOf(p.at(i)) == part)
             ++i;
-        if (seen.contains(QLatin1Char(part))) {
+        if ((seen & part) != 0) {
             fallback();
             return;
         }
-        seen += QLatin1Char(part);
-        format += part == 'D'   ? QStringLiteral("DD")
-                  : part == 'M' ? QStringLiteral("MM")
-                                : QStringLiteral("YYYY");
+        seen |= part;
+        format += part == kDay     ? QStringLiteral("DD")
+                  : part == kMonth ? QStringLiteral("MM")
+                                   : QStringLiteral("YYYY");
+        mask += part == kYear ? QStringLiteral("####") : QStringLiteral("##");
     }
-    if (seen.size() != 3) {
+    if (seen != kAllParts) {
         fallback();
         return;
     }
     FormatoData = format;
-    for (const QChar c : format)
-        MascheraData += (c.unicode() >= 'A' && c.unicode() <= 'Z') ? QLatin1Char('#') : c;
+    MascheraData = mask;
 }
 
 void LeggiFormatoData()
